While the pipe command reader waits for room in a full backlog, it holds the command it has just read twice: as the parsed JSON and as the compact text made from it. For large audio commands, this doubles the cost exactly when the session is behind. A waiting command should take up only its text, with the same messages, order, byte counts and errors as today.

The reader thread's loop runs once per client command, so what it keeps alive matters. Today each pass stores the outcome of `read_command` in `command`, serializes it into `text` with `kelvo::write_json_compact`, and then calls `CommandBacklog::admit`. `command` is declared in the loop body, so the parsed JSON lives until the pass ends. Nothing after the serialization reads it, yet it survives the whole wait in `admit` and the `input.send` that follows.

That wait can be long. `admit` blocks while the backlog is at its bound, which is 1 MiB by default, and it does so when the session loop has fallen behind. Suppose the backlog is full and the next command serializes to 600,000 bytes, nearly all of it audio text. Under the present lines the thread blocks with the 600,000-byte `text` and also the parsed value, which probably carries its own copy of that audio string, so about 1.2 MB is held for one command. The backlog knows nothing of the second copy, because it counts `text.size()`. With the change, the parsed value is gone before `admit` is called, and the blocked thread holds the 600,000 bytes that it asks to have counted.

I put the read and the serialization into a small function, `read_command_text`, which returns the text, an empty optional at the end of the input, or the read error. The parsed command is a local of that function, so it is destroyed on return. Resetting the optional inside `command` right after serializing would free the same memory. However, it would leave a variable in scope that now looks like the end of the input, and a later change to the loop could misread it. Making `CommandBacklog` count both copies would only describe the waste, and it would also change when the reader stops. The gain is in peak memory during a stall; serializing costs the same as before.

The three outcomes have to stay distinct. A read error still passes through unchanged, so the loop still gets "pipe command read failed: " followed by the same error text, and the same error becomes the reader's status. A successful read without a command gives an empty optional, which still sends `InputClosed` and leaves the status ok. An exception thrown during serialization still surfaces inside the same `try`, because the new function is called there. The size passed to `admit` is still the length of the compact text, so a 600,000-byte command is admitted as 600,000 bytes both before and after.

The memory itself is awkward to assert, so a test should pin down the behaviour around it. `SessionHostOptions` lets a host supply its own backlog, so a test can use a very small bound, send several commands and check that they are all handled in order. It should also cover a truncated frame, for the transport error text and the returned status, and a clean end of input, for an ok result.

@@ -102,6 +102,15 @@
   std::shared_ptr<std::optional<kelvo::Status>> result;
 };
 
+// The next command as compact JSON text; an empty optional at the end of the input. The parsed
+// command is released on return, so a reader that then waits for room holds the text alone and not
+// the same audio twice.
+kelvo::Result<std::optional<std::string>> read_command_text(libkelvo_pipe::CommandReader& reader) {
+  KELVO_ASSIGN_OR_RETURN(std::optional<kelvo::Json> command, reader.read_command());
+  if (!command) return std::optional<std::string>();
+  return std::optional<std::string>(kelvo::write_json_compact(*command));
+}
+
 // The reader stops reading while `backlog` is full (CommandBacklog); the loop's end closes it.
 kelvo::Result<ReaderTask> start_reader(libkelvo_pipe::CommandReader reader, ls::WakingSender<RealtimeSessionInput> input,
                                        std::shared_ptr<CommandBacklog> backlog) {
@@ -113,28 +122,28 @@
     kelvo::Status status = kelvo::ok_status();
     try {
       for (;;) {
-        auto command = shared_reader->read_command();
-        if (!command.ok()) {
+        auto text = read_command_text(*shared_reader);
+        if (!text.ok()) {
           // The failure goes two ways: the loop gets the text and reports it to the application,
           // and the status kept here becomes the result that session returns.
-          input.send(session_input::TransportError{"pipe command read failed: " + command.error().to_string()});
-          status = std::move(command).error();
+          input.send(session_input::TransportError{"pipe command read failed: " + text.error().to_string()});
+          status = std::move(text).error();
           break;
         }
         // A read that succeeds without a command is the end of the input. The loop is told and the
         // reader's status stays ok.
-        if (!command->has_value()) {
+        if (!text->has_value()) {
           input.send(session_input::InputClosed{});
           break;
         }
-        std::string text = kelvo::write_json_compact(**command);
-        // The size counted is that of the compact JSON text handed to the loop. The ticket travels
-        // inside the event, so its bytes stay on the backlog until the event is destroyed, and
-        // admit holds the reader back while the bound is reached.
-        std::optional<CommandBacklog::Ticket> ticket = CommandBacklog::admit(backlog, text.size());
+        // The size counted is that of the compact JSON text handed to the loop, which is all that
+        // is left of the command here. The ticket travels inside the event, so its bytes stay on
+        // the backlog until the event is destroyed, and admit holds the reader back while the
+        // bound is reached.
+        std::optional<CommandBacklog::Ticket> ticket = CommandBacklog::admit(backlog, (*text)->size());
         // No ticket means the backlog was closed, and a failed send means the receiver is gone; in
         // both cases nobody would handle the command.
-        if (!ticket || !input.send(session_input::ClientEvent{std::move(text), std::move(*ticket)})) {
+        if (!ticket || !input.send(session_input::ClientEvent{std::move(**text), std::move(*ticket)})) {
           status = kelvo::Error::msg("session loop stopped");
           break;
         }
